The lifetime tests never exercise the application going to the background and coming back. The shared probe claims to journal every lifecycle hook, yet it stays silent when that notification arrives, so a regression there would pass unnoticed. Since components are meant to save what must not be lost at that moment, the tests should pin down who is told: active, enabled components of the active and persistent scenes, once per change and before the engine's listeners. Inactive, disabled, unloaded and destroyed components should hear nothing, and a destroy requested from inside the notification should stay deferred.

The comment above Probe says that it records every lifecycle hook as "name:Hook" into a shared journal. Its overrides end with OnDisable and OnDestroy, and none of them handles the application going to the background. The base class has a virtual OnApplicationPause(bool) with an empty body, so a probe that receives the notification inherits a no-op and leaves no trace.

This gap matters more than a missing log line suggests. The engine's contract is that the hook goes to the active, enabled components of both scenes, and that a component should save there what must not be lost, because a backgrounded application may be killed. If delivery skipped the persistent scene or repeated itself, a player could lose progress.

A concrete input shows the difference. Take an enabled probe labelled "a" that has run one frame, clear its journal and call SetApplicationPaused(true). With the present Probe the journal stays empty, which is the same result as if the engine had forgotten the component. With the override in place the journal holds "a:Pause", and a following SetApplicationPaused(false) adds "a:Resume".

I use two words, Pause and Resume, instead of the hook's own name. The hook carries a bool, and one entry for both directions would hide which way the application went. Because this departs from the "name:Hook" rule, the comment above Probe has to say so. I also narrow its claim from every hook to the hooks that the probe overrides, since trigger contacts are lifecycle callbacks too and the probe does not record them.

I could write a separate recording component just for this notification. That would duplicate the journal and label handling, and it would not let the existing tests check the new hook in the sequences they already compare. Extending Probe is safe for those tests, because the hook writes only when SetApplicationPaused reports a change, and frames alone do not do that.

The first new test covers order and repetition. It registers a pause listener that writes into the same journal, so one vector comparison shows that the component comes first and the listener second. A new engine starts in the foreground, so reporting false at the start is a repeat and must add nothing. A second true in a row must leave the journal at its two entries.

The second test covers components that change state between the two reports. A probe disabled before the application leaves and enabled while it is away should log OnEnable and then Resume, without any Pause. In the opposite case, a probe that hears Pause and is then disabled logs OnDisable and misses Resume. This is worth fixing in a test, because someone might assume that the two calls always arrive as a pair, and the contract only promises delivery to components that are enabled at the time of each report.

The third test concerns a destroy request made from inside the notification. Destroy is deferred to the end of the frame, so the Ref to the leaving object must still be set after the application has gone and come back, and it must be empty after the next frame. I need a small component for this, Leaver, which destroys its own object when paused is true. A bystander created after it carries a probe, and its journal shows that the request does not cut short the delivery to the others.

I deliberately do not create objects inside the hook. Killer does that inside Update, but whether the pause notification tolerates a growing component list is not something the contract states, so a test should not assume it. For the same reason I do not assert whether an object that is already marked for destruction still hears the notification.

The fourth test covers the two scenes. One probe sits on an object passed to DontDestroyOnLoad, one goes away with the replaced active scene, and one is created in the new scene. The first and the third must each log exactly Pause and Resume. For the second, the last entry must remain "gone:OnDestroy". Each probe gets its own vector, because the contract names both scenes but does not promise which one is told first, and a shared journal would turn an accidental order into a requirement.

The existing test for inactive objects and disabled components is the right place for two of the silent cases. It already asserts that the journal is empty after frames under an inactive parent, and again after frames with the probe disabled. A trip to the background and back at each of these points, followed by the same emptiness check, extends the claim without a second setup. The sequences after these points stay as they are, because the silent trips add nothing to the journal.

The last test checks that "v:OnDestroy" is the final entry after three frames. I put a trip to the background before that check, so a victim that was still reachable by the notification would append "v:Pause" and "v:Resume" and the check would fail. The comment there explains the result by two more frames, so it has to mention the trip as well.

Several places need the same pair of calls, so I put them in a helper, SendToBackgroundAndBack. It runs no frames between the calls, because these tests are about the notification and not about what the frame loop does in the background. Where a test needs to act or look between the two reports, it calls SetApplicationPaused directly.

All of the expectations about what a probe hears from the notification read the journal straight after SetApplicationPaused returns. That depends on the engine delivering the notification inside the call, which is most probably so, because the engine keeps only the current paused flag and no queue of pending reports. Where a probe is expected to hear something, the test first runs a frame so that Start is already behind it. The result then does not depend on how a component that has not started yet is treated.

@@ -13,7 +13,8 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Records every lifecycle hook as "name:Hook" into a shared journal.
+// Records the lifecycle hooks it overrides as "name:Hook" into a shared journal. The application
+// pause hook is the exception: it appears as "name:Pause" or "name:Resume", after its argument.
 class Probe : public Component {
     ENGINE_COMPONENT(Probe)
 public:
@@ -29,6 +30,7 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
 
 private:
     void Log(const char* hook) {
@@ -81,6 +83,23 @@
     }
 };
 
+// Asks for the destruction of its own object when the application goes to the background.
+class Leaver : public Component {
+    ENGINE_COMPONENT(Leaver)
+public:
+    void OnApplicationPause(bool paused) override {
+        // Only on the way out; coming back must not ask a second time.
+        if (paused) scene().Destroy(&gameObject());
+    }
+};
+
+// One full trip with no frame in between. Tests that need to look or act while the application is
+// away call SetApplicationPaused themselves.
+void SendToBackgroundAndBack(Engine& e) {
+    e.SetApplicationPaused(true);
+    e.SetApplicationPaused(false);
+}
+
 Probe* AddProbe(GameObject* o, std::vector<std::string>& journal, std::string label) {
     // Set the journal before the component can wake: build inside a batch.
     o->scene().BeginBuild();
@@ -158,6 +177,72 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
 }
 
+TEST(Lifetime, ApplicationPauseReachesComponentsThenListenersOncePerChange) {
+    std::vector<std::string> j;
+    Engine e;
+    AddProbe(e.activeScene().CreateObject("A"), j, "a");
+    e.AddApplicationPauseListener(
+        [&j](bool paused) { j.push_back(paused ? "listener:Pause" : "listener:Resume"); });
+    e.RunFrames(1);
+    j.clear();
+    // A new engine is in the foreground, so this report changes nothing.
+    EXPECT_FALSE(e.applicationPaused());
+    e.SetApplicationPaused(false);
+    EXPECT_TRUE(j.empty());
+
+    e.SetApplicationPaused(true);
+    EXPECT_TRUE(e.applicationPaused());
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Pause", "listener:Pause"}));
+    e.SetApplicationPaused(true);
+    EXPECT_EQ(j.size(), 2u) << "a repeated report is ignored";
+    j.clear();
+    e.SetApplicationPaused(false);
+    EXPECT_FALSE(e.applicationPaused());
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Resume", "listener:Resume"}));
+}
+
+TEST(Lifetime, ApplicationPauseIsHeardOnlyWhileEnabled) {
+    std::vector<std::string> j;
+    Engine e;
+    Probe* p = AddProbe(e.activeScene().CreateObject("A"), j, "a");
+    e.RunFrames(1);
+    p->SetEnabled(false);
+    j.clear();
+    // Enabled while the application is away: the missed Pause is not made up for.
+    e.SetApplicationPaused(true);
+    EXPECT_TRUE(j.empty());
+    p->SetEnabled(true);
+    e.SetApplicationPaused(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:OnEnable", "a:Resume"}));
+    j.clear();
+    // The other way round, Pause arrives and Resume does not.
+    e.SetApplicationPaused(true);
+    p->SetEnabled(false);
+    e.SetApplicationPaused(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Pause", "a:OnDisable"}));
+}
+
+TEST(Lifetime, DestroyFromInsideApplicationPauseIsDeferred) {
+    std::vector<std::string> j;
+    Engine e;
+    auto& scene = e.activeScene();
+    GameObject* leaving = scene.CreateObject("L");
+    leaving->AddComponent<Leaver>();
+    Ref<GameObject> rl(leaving);
+    // Created after the leaver, to show that its request does not cut the delivery short.
+    AddProbe(scene.CreateObject("B"), j, "b");
+    e.RunFrames(1);
+    j.clear();
+    SendToBackgroundAndBack(e);
+    EXPECT_EQ(j, (std::vector<std::string>{"b:Pause", "b:Resume"}));
+    // No frame has ended yet, so the object is marked but still there.
+    EXPECT_TRUE(rl);
+    EXPECT_TRUE(leaving->IsDestroying());
+    e.RunFrames(1);
+    EXPECT_FALSE(rl);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
 TEST(Lifetime, InactiveObjectsWakeOnFirstActivationAndDisabledComponentsDoNotStart) {
     std::vector<std::string> j;
     Engine e;
@@ -169,6 +254,8 @@
     EXPECT_TRUE(j.empty());
     e.RunFrames(2);
     EXPECT_TRUE(j.empty());
+    SendToBackgroundAndBack(e);
+    EXPECT_TRUE(j.empty()) << "an inactive object does not hear the application pause";
     // Activation fires Awake and OnEnable inside this call, without waiting for a frame.
     parent->SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
@@ -180,6 +267,8 @@
     j.clear();
     e.RunFrames(2);
     EXPECT_TRUE(j.empty()) << "a disabled component gets neither Start nor Update";
+    SendToBackgroundAndBack(e);
+    EXPECT_TRUE(j.empty()) << "a disabled component does not hear the application pause";
     p->SetEnabled(true);
     // A zero delta yields no fixed step, which is why FixedUpdate is absent from the list below.
     e.Frame(0.0f);
@@ -283,6 +372,26 @@
     EXPECT_EQ(e.FindObjectsOfType<Keeper>().size(), 1u);
 }
 
+TEST(Lifetime, ApplicationPauseReachesBothScenesButNotAnUnloadedOne) {
+    // One journal each: which scene hears first is not part of the contract.
+    std::vector<std::string> gone, kept, fresh;
+    Engine e;
+    AddProbe(e.activeScene().CreateObject("Gone"), gone, "gone");
+    GameObject* survivor = e.activeScene().CreateObject("Kept");
+    AddProbe(survivor, kept, "kept");
+    e.DontDestroyOnLoad(survivor);
+    e.ResetActiveScene("Next");
+    AddProbe(e.activeScene().CreateObject("Fresh"), fresh, "fresh");
+    e.RunFrames(1);
+    kept.clear();
+    fresh.clear();
+    SendToBackgroundAndBack(e);
+    EXPECT_EQ(kept, (std::vector<std::string>{"kept:Pause", "kept:Resume"}));
+    EXPECT_EQ(fresh, (std::vector<std::string>{"fresh:Pause", "fresh:Resume"}));
+    // The probe that left with the first scene logged nothing after its teardown.
+    EXPECT_EQ(gone.back(), "gone:OnDestroy");
+}
+
 TEST(Lifetime, SceneSingletonFindsAgainAfterSceneChange) {
     Engine e;
     Manager* m1 = e.activeScene().CreateObject("M")->AddComponent<Manager>();
@@ -309,8 +418,9 @@
     e.RunFrames(3);
     EXPECT_FALSE(killer->victim);
     EXPECT_EQ(scene.FindObjectsOfType<Other>().size(), 3u);
+    SendToBackgroundAndBack(e);
     // OnDestroy being last shows that no hook reached the victim afterwards, though two more
-    // frames ran.
+    // frames ran and the application went to the background and came back.
     EXPECT_EQ(j.back(), "v:OnDestroy");
 }
 
